The attention tests build their configurations with a rotary base of 10000 and offer no way to choose another. Tables that ignored the configured `rope_theta` and used 10000 would therefore still pass, although real checkpoints do use other bases. Please let a test pick the base. On a single rank, check that both back ends match the reference in output and gradients at one base below and one above the default, and that the result is clearly not the one for 10000. The key-rotation test should also run at a second base. Existing checks at 10000 must stay.

`config_for` takes the number of key/value heads, the bias flag and the device, and passes exactly those three overrides to `tiny_config`. The rotary base is not among them, so it keeps the fixture's value, and the fixture sets `rope_theta` to 10000.0. That is also the fallback `LlamaConfig` uses when the field is absent. Every configuration that comes out of `config_for` therefore has the same base, and it is the one value that cannot show whether the field is read at all.

The key-rotation test has the same blind spot in a more direct form. It compares the rotated keys with `reference_rotary(..., 10000.0)`, so the expected base is a literal and not something taken from the configuration under test. If the tables were built from a constant 10000, the keys would still agree with that literal and the test would pass.

The numbers show how much is at stake. With head width 8, base 10000 gives the inverse frequencies 1, 0.1, 0.01 and 0.001. Base 500000 gives about 1, 0.0376, 0.0014 and 0.00005. In a sequence of 13, the last position is 12, and its second angle is 1.2 radians at base 10000 but about 0.45 at base 500000. At base 100 the same angle is about 3.8. Today `config_for(2, true, "cuda")` can only produce the 1.2 case. With a base argument of 500000.0 it produces the 0.45 case, and tables stuck at 10000 no longer match the reference.

The simplest way to open this up is a fourth parameter on `config_for`, `theta`, with a default of 10000.0. Existing calls keep their meaning, because the override then writes the value the fixture already holds. I could instead call `set("rope_theta", ...)` on the returned configuration inside each test, but `config_for` is already the place where a case states what it varies. Changing the fixture's default would be worse, since other model tests share it and the default case would disappear here.

For the layer itself I prefer a separate test over another loop level in the large single-rank test. That test already multiplies head counts, biases, lengths and devices, and the base does not need the full product. Two bases, 100 and 500000, with plain and grouped heads, both devices and length 13 are enough. Length 1 would be useless here, because position 0 has angle zero at every base. Biases stay on, so the bias gradients are compared as well.

Matching the reference at the configured base is the main check, but I also want proof that the case can tell bases apart. So I compute the reference a second time with `theta` put back to 10000.0 and require that the layer's output is not `near` it at a tolerance of 1e-3. That is a hundred times looser than the 1e-5 used for the match. With relative angles that differ by several tenths of a radian, the outputs should differ by far more than this threshold. If someone later shortens the sequence to 1, this second check fails instead of letting the test become empty.

The key-rotation test should keep its two cases at 10000 and gain the same two devices at 500000. A small local struct holding the device and the base lets the body stay as it is, apart from the configuration call and the expected rotation, which take the base of the current case. Its sequence is 7 long, so the last position's second angle is 0.6 at 10000 and about 0.23 at 500000, which is easily separated by the default tolerance of `close`. The unchanged-queries and unchanged-values checks then hold at both bases too.

Nothing outside the tests has to change. `LlamaRotaryEmbedding` documents its base as `rope_theta`, and the core receives the finished `cos` and `sin` tables, so I expect the new cases to pass with the library as it stands. I leave the two-rank comparison at the default base: both of its sides probably get their tables in the same way, so another base there would say little about whether the configured value is used.

@@ -184,8 +184,10 @@
   }
 }
 
-std::shared_ptr<LlamaConfig> config_for(int64_t nkv, bool bias, const std::string& device) {
-  return vorlen::testing::tiny_config({{"num_key_value_heads", nkv}, {"attention_bias", bias}, {"device", device}});
+std::shared_ptr<LlamaConfig> config_for(int64_t nkv, bool bias, const std::string& device,
+                                        double theta = 10000.0) {
+  return vorlen::testing::tiny_config(
+      {{"num_key_value_heads", nkv}, {"attention_bias", bias}, {"device", device}, {"rope_theta", theta}});
 }
 
 struct BackendHidden {
@@ -221,6 +223,31 @@
       }
 }
 
+// The rotary base is the config's: below and above the default of 10000 both back ends match
+// the reference at that base, and are clearly away from the reference at the default.
+TEST(ParallelAttention, SingleRankFollowsConfiguredRopeTheta) {
+  auto pc = vorlen::testing::tiny_parallel_config();
+  const int64_t S = 13;  // long enough for the bases to give different angles
+  for (double theta : {100.0, 500000.0})
+    for (int64_t nkv : {4, 2}) {
+      SCOPED_TRACE(::testing::Message() << "theta " << theta << ", NKV " << nkv);
+      torch::manual_seed(100 + S);
+      const at::Tensor x = torch::randn({2, S, 32}), dy = torch::randn({2, S, 32});
+      for (const std::string device : {"cuda", "cpu"}) {
+        SCOPED_TRACE(device);
+        auto config = config_for(nkv, true, device, theta);
+        const Weights w = random_weights(*config, 7);
+        ParallelAttention attn(config, pc);
+        load(attn, w, 0, 1);
+        const Result got = run_with_grads(attn, x, dy);
+        Heads heads = heads_of(*config);
+        expect_matches(got, reference_with_grads(x, w, heads, dy), *config, 0, 1);
+        heads.theta = 10000.0;
+        EXPECT_FALSE(near(got.y, reference_with_grads(x, w, heads, dy).y, 1e-3)) << "rope_theta ignored";
+      }
+    }
+}
+
 // One position attends only to itself: each query head returns the value vector of its kv
 // head, and the layer returns that projected by o_proj (no softmax or rotary involved).
 TEST(ParallelAttention, SingleTokenReturnsProjectedValues) {
@@ -242,11 +269,17 @@
 }
 
 // The cuda form rotates the keys inside its qkv argument and leaves queries and values as
-// they were; the NPU form leaves qkv untouched. Both return the reference core.
+// they were; the NPU form leaves qkv untouched. Both return the reference core, at the
+// default rotary base and at another one.
 TEST(ParallelAttention, CudaFormRotatesKeysInPlaceOnly) {
-  for (const std::string device : {"cuda", "cpu"}) {
-    SCOPED_TRACE(device);
-    auto config = config_for(2, false, device);
+  struct Case {
+    std::string device;
+    double theta;
+  };
+  for (const auto& [device, theta] : {Case{"cuda", 10000.0}, Case{"cpu", 10000.0},
+                                      Case{"cuda", 500000.0}, Case{"cpu", 500000.0}}) {
+    SCOPED_TRACE(::testing::Message() << device << ", theta " << theta);
+    auto config = config_for(2, false, device, theta);
     ParallelAttention attn(config, vorlen::testing::tiny_parallel_config());
     const int64_t B = 2, S = 7, Q = 32, KV = 16;
     torch::manual_seed(3);
@@ -261,7 +294,7 @@
     EXPECT_TRUE(at::equal(qkv.narrow(-1, Q + KV, KV), before.narrow(-1, Q + KV, KV))) << "values changed";
     at::Tensor keys = qkv.narrow(-1, Q, KV);
     if (device == "cuda") {
-      at::Tensor rotated = reference_rotary(before.narrow(-1, Q, KV).reshape({B, S, 2, 8}).to(torch::kDouble), 10000.0);
+      at::Tensor rotated = reference_rotary(before.narrow(-1, Q, KV).reshape({B, S, 2, 8}).to(torch::kDouble), theta);
       EXPECT_TRUE(close(keys, rotated.reshape({B, S, KV}).to(torch::kFloat))) << "keys not rotated in place";
     } else {
       EXPECT_TRUE(at::equal(keys, before.narrow(-1, Q, KV))) << "keys changed";
